The memory transport tests do not exercise WriteVSemEsperar. Add coverage showing that it writes when all parts fit, refuses with ErrOcupada and leaves nothing behind when only some fit, and fails on a cut transport. Callers rely on a refused write having sent no bytes.

The contract of WriteVSemEsperar is stricter than that of the other writes: it sends all the parts without waiting, or returns ErrOcupada having written nothing. The memory pair promises to honour this against its capacity, and Cortavel overrides the call as well. The tests leave this path unchecked. After Cortar, the last test looks at Cortado and at the error text of Write, but not at the non-waiting write.

The failure I most want to catch is an implementation that decides part by part. I therefore use a capacity of 10 and two parts of 3 and 4 bytes. The first call stores 7 bytes and leaves room for 3, so on the second call the first part would fit alone but the two together do not. The right answer is ErrOcupada with the pipe unchanged. If the first part were larger than the free room, a part-by-part implementation would refuse it too, and the test would miss the fault.

Checking the error alone does not prove that nothing was written. I could set a read deadline and expect it to expire, but that adds a delay. Instead I read the 7 bytes, make the same write again and read 7 more. If the refused call had left 1, 2, 3 behind, the second read would give 1, 2, 3, 1, 2, 3, 4 instead of 1 to 7. The repeated write also shows that reading frees the room. Each accepted write needs ASSERT_EQ rather than EXPECT_EQ, because LerTudo would block for good if the bytes had not been sent.

For the cut transport, one byte offered to a pair with the default capacity fits easily, so a refusal cannot come from lack of room. I only require the call to fail there. The override probably returns the same text as Write, but its contract does not state that, so I do not pin it.

@@ -48,6 +48,24 @@
       EXPECT_TRUE(bloco == xs || bloco == ys) << "bloco " << i << " misturado";
     }
   }
+}
+
+TEST(Memoria, WriteVSemEsperarEscreveTudoOuNada) {
+  auto [a, b] = ParMemoria(10);
+  const std::vector<uint8_t> p1{1, 2, 3}, p2{4, 5, 6, 7}, esperado{1, 2, 3, 4, 5, 6, 7};
+  const std::span<const uint8_t> partes[] = {p1, p2};
+  std::vector<uint8_t> recebido(esperado.size());
+  ASSERT_EQ(a->WriteVSemEsperar(partes).value_or(0), 7u);
+  // Three bytes of room are left: p1 alone would fit, the two parts together do not.
+  auto r = a->WriteVSemEsperar(partes);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Eh(base::ErrOcupada()));
+  ASSERT_TRUE(base::LerTudo(*b, recebido));
+  EXPECT_EQ(recebido, esperado);
+  // Anything left by the refused call would come ahead of these bytes.
+  ASSERT_EQ(a->WriteVSemEsperar(partes).value_or(0), 7u);
+  ASSERT_TRUE(base::LerTudo(*b, recebido));
+  EXPECT_EQ(recebido, esperado);
 }
 
 TEST(Memoria, Prazos) {
@@ -125,4 +143,7 @@
   c->Cortar();
   EXPECT_TRUE(c->Cortado());
   EXPECT_EQ(c->Write(std::vector<uint8_t>{1}).error().Texto(), "transporte cortado");
+  const std::vector<uint8_t> um{1};
+  const std::span<const uint8_t> partes[] = {um};
+  EXPECT_FALSE(c->WriteVSemEsperar(partes));
 }
